In bootloaderAnswers() and recordSerial(), the check for an abort that arrives while the port opens is buried in the expression that runs the job, behind a made-up outcome. Make that path readable at a glance, because it must still release the port. Behaviour stays the same.

Both functions initialise a FirmwareOutcome with a conditional expression on m_aborted. One branch builds an outcome by hand with Result::Stopped, and the other calls m_runner.run() with a lambda. The hand-built outcome describes a job that never starts, and its only use is to make succeeded() return false a line or two later. The reader has to follow that detour to learn that an abort means "close the port and report failure", and the deep indentation hides the request that actually matters.

I test m_aborted in a plain if that closes m_firmware and returns the function's failure value, which is false in bootloaderAnswers() and an empty QString in recordSerial(). The run() call then stands alone as the initialiser. The test cannot simply be dropped in favour of the one made together with open(), because an abort may come while the port is being opened. A helper shared by both functions would need a declaration in the header, which is too much for two short branches. The cost is a second close() call in each function, and I accept it because each exit then shows that it releases the port.

Take an abort that is set during open(). Today asked becomes {AskBootloader, Stopped}, the port is closed, and succeeded() gives false. With the if, the port is closed and false is returned directly. recordSerial() likewise gives an empty text both ways. With m_aborted false and a job that ends as Confirmed, bootloaderAnswers() returns true before and after, and a job that ends as TimeLimit gives false before and after.

The time limit is still set before the test, so the runner holds the same limit after an aborted call as it does now. recordSerial() has no comment on its repeated test, so I give it one that points to the same reason. A test should pin down that an abort arriving during open() starts no job, returns the failure value and leaves the firmware port closed.

@@ -413,10 +413,12 @@
         return false;
     m_runner.setTimeLimit(std::chrono::milliseconds(m_settings.lookLimitMs));
     // Tested a second time because an abort may have come while the port was being opened.
-    const FirmwareOutcome asked = m_aborted
-                                      ? FirmwareOutcome{FirmwareJob::AskBootloader, FirmwareOutcome::Result::Stopped}
-                                      : m_runner.run(
-                                            m_firmware, [this] { m_firmware.askBootloader(); }, m_pump);
+    if (m_aborted) {
+        m_firmware.close();
+        return false;
+    }
+    const FirmwareOutcome asked = m_runner.run(
+        m_firmware, [this] { m_firmware.askBootloader(); }, m_pump);
     m_firmware.close();
     return asked.succeeded();
 }
@@ -428,10 +430,13 @@
     if (m_aborted || !m_firmware.open(m_port))
         return {};
     m_runner.setTimeLimit(std::chrono::milliseconds(m_settings.lookLimitMs));
-    const FirmwareOutcome read = m_aborted
-                                     ? FirmwareOutcome{FirmwareJob::ReadDeviceInfo, FirmwareOutcome::Result::Stopped}
-                                     : m_runner.run(
-                                           m_firmware, [this] { m_firmware.readDeviceInfo(); }, m_pump);
+    // As in bootloaderAnswers(), an abort may have come while the port was being opened.
+    if (m_aborted) {
+        m_firmware.close();
+        return {};
+    }
+    const FirmwareOutcome read = m_runner.run(
+        m_firmware, [this] { m_firmware.readDeviceInfo(); }, m_pump);
     m_firmware.close();
     if (!read.succeeded())
         return {};
